The piano tests check that a replay brings back one recorded note, but only which note it is, not when it sounds. A recording or replay that squeezed, stretched or reordered a melody would still pass. Please cover a short melody with uneven gaps, a two-key chord and a held key. Its recording and its replay should keep the order and distances of the notes as played. Also pin down that a pause delays the remaining notes by exactly its length, that a stopped replay stays silent and gives the keys back to the fingers, and that notes played after a recording ends stay out of it.

The replay check I start from follows `game::continueReplay`. It steps until `game::isReplay` turns false, takes the plays, asserts that there is exactly one, and compares its `sound` with `soundOf(0)`. The `frame` of that play is never looked at. That shows that the replay ends and that the right key sounds, but it says nothing about timing.

A single note cannot reveal a timing fault in any case, because there is no second note to measure a distance to. If the replay ran its steps at double speed, the one note would come early, `replayed.size()` would still be 1 and the name would still match. With two or more notes at known distances, the same fault changes the numbers. So the missing piece is a melody, and an assertion in the present test would not be enough.

The sequencer's own description makes the expectations safe. An entry holds a three-digit step and a one-digit key, and steps are schedule steps, one per frame. The difference between two recorded steps must therefore equal the difference between the frames in which the two notes sounded. A schedule runs moments of one step in the order in which they were added, so a chord should come back in its recorded order as well.

I compare distances and not absolute numbers. The live notes carry session frames, the recording carries steps counted from its own beginning, and the replay starts at some later frame. Any constant offset between pressing a key, recording it and replaying it is an implementation detail that these tests should not fix. `fromFirst` subtracts the first play's frame from every play, which leaves three lists that can be compared with the same expected value.

The melody has to contain the interesting cases while staying short. Finger 0 takes key 7, and three frames later it slides to key 1 while finger 1 lands on key 5. Six frames after that, finger 0 takes key 3 and holds it for twelve frames. A note sounds one frame after its touch, and a held key sounds again ten frames later. Counted from the first note, the result is key 7 at 0, keys 1 and 5 at 3, and key 3 at 9 and again at 19.

All the gaps between successive sounding frames differ: 3, 6 and 10. That matters because equal gaps would hide a replay that swaps two intervals. The chord fingers lift after one frame, so neither of those keys adds a second note. Key 3 is held on purpose, because its repeat makes one key occur twice in the recording, which a melody of distinct keys would not exercise.

The expected list is written out in `phrase()` and not derived from the live plays. Comparing the recording with whatever was heard would still pass if the scripted fingers themselves produced something unintended, such as a lost chord note. So the recording test first checks the live notes against the literal list and then checks the recording against the same list. A failure then says which of the two sides is wrong.

Reading the recording back needs a small parser. `recorded()` walks `soundSequence` four characters at a time, turns the first three into a number and the last into a key. It puts the step where a `Play` keeps its frame, so no extra type is needed. `soundOf` indexes the key table directly, so a digit outside 0 to 7 is reported as a failure before it can be used as an index. A length that is not a multiple of four is also reported, because a truncated entry would otherwise be skipped silently.

The recording test also plays key 0 after `game::stopRecord`. The note must sound, which proves that the touch reached the key, and `soundSequence` must be unchanged. Without the check that it sounds, the second assertion could pass simply because nothing was played.

For the replay, 12 idle frames and a discarded `takePlays()` separate the recorded performance from what follows, so live notes cannot be mistaken for replayed ones. The replay then runs to its end and must give the list 0, 3, 3, 9, 19 with the same keys. If the replay ran at double speed, the last note would land at about half of 19 and the comparison would fail, whereas the present check on a single name accepts it.

The pause test stops right after the first replayed note. The next notes are three frames away, which leaves room for a note that is armed one frame before it sounds. The replay stays paused for 25 frames, during which nothing may sound, and is then continued. The first note stays at 0 and the others must come at 28, 28, 34 and 44. A pause that let the position run on would give smaller distances or lose notes, and one that restarted the replay would repeat key 7. I choose 25 because it is longer than the 19 frames that the melody spans, so a replay that ignored the pause would play all its remaining notes inside the silent stretch.

Stopping is a separate case, because `game::stopReplay` must both end the replay and free the keys. After the first note I stop it, expect `game::isReplay` to be false at once, and run 40 frames, which is well past the 19 that the melody needs. Nothing may sound in that time. Then a touch on key 6 must sound in the following frame, since a replay that is stopped but still blocks touches would leave the keys dead.

Several tests now need to run a replay to its end, so the capped loop moves into the fixture as `finishReplay`, together with the check that the replay is really over. The existing caller keeps its 100-frame limit and its assertion, and its checks on the single note stay as they are. The melody's replay fits well within that limit. `nextPlays` uses the same kind of cap, so a replay that never sounds fails the following size assertion instead of hanging.

I leave two questions alone: whether replayed notes bounce the titles exactly as live ones do, and what a second recording does to the first. Their answers depend on code that I would have to check before asserting anything. I only add `<cstdint>`, because the new helper names `uint64_t` directly, and a sentence in the opening comment that explains why the replay tests count from the first note.

@@ -4,7 +4,8 @@
  * the notes. Tests read frame() before a touch and expect its note one frame later, so the order
  * of frame(), touch and step decides the numbers. takePlays() hands over the notes since its
  * previous call, which is why some tests call it just to discard earlier ones. Bounce tests skip
- * the fingers and arm a key's timer[0] directly.
+ * the fingers and arm a key's timer[0] directly. Melody tests count frames from the first note,
+ * because the live notes, the recorded steps and a replay each start at a number of their own.
  */
 #include "app/headless_session.h"
 #include "game/app/app.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
   return std::string(kPianoKeys[static_cast<size_t>(key)].sound);
 }
 
+// The same plays with their frames counted from the first one.
+std::vector<Play> fromFirst(std::vector<Play> plays) {
+  const uint64_t first = plays.empty() ? 0 : plays.front().frame;
+  for (Play& p : plays) p.frame -= first;
+  return plays;
+}
+
+// The notes of recordPhrase(), counted from the first: uneven gaps, a chord and a retrigger.
+std::vector<Play> phrase() {
+  return {{0, soundOf(7)}, {3, soundOf(1)}, {3, soundOf(5)}, {9, soundOf(3)}, {19, soundOf(3)}};
+}
+
 class PianoTest : public testing::MusicScreenTest {
  protected:
   PianoTest() : MusicScreenTest("tt-piano", &game::Ids::firstRoom, "snd_first_room_piano_") {}
@@ -43,6 +57,66 @@
   Entity& title(int k) { return entityOf(kPianoKeys[static_cast<size_t>(k)].title); }
   // Puts finger `f` down on (or slides it onto) the middle of key `k`.
   void touchKey(int f, int k) { touch(f, key(k)); }
+
+  // Records the notes of phrase(), played with two fingers.
+  void recordPhrase() {
+    game::startRecord(app());
+    steps(12);
+    touchKey(0, 7);
+    steps(3);
+    touchKey(0, 1);
+    touchKey(1, 5);
+    step();
+    lift(0);
+    lift(1);
+    steps(5);
+    touchKey(0, 3);  // held for twelve frames, so it sounds a second time
+    steps(12);
+    lift(0);
+    step();
+    game::stopRecord(app());
+  }
+
+  // Records the phrase, discards the live notes and starts the replay.
+  void replayPhrase() {
+    recordPhrase();
+    steps(12);
+    takePlays();
+    game::playReplay(app());
+  }
+
+  // The recording as plays, each with its step in place of the frame.
+  std::vector<Play> recorded() {
+    const std::string seq = g().soundSequence;
+    EXPECT_EQ(seq.size() % 4, 0u) << seq;
+    std::vector<Play> plays;
+    for (size_t i = 0; i + 4 <= seq.size(); i += 4) {
+      const int k = seq[i + 3] - '0';
+      if (k < 0 || k > 7) {
+        ADD_FAILURE() << "no such key at " << i + 3 << " in " << seq;
+        break;
+      }
+      plays.push_back({std::stoull(seq.substr(i, 3)), soundOf(k)});
+    }
+    return plays;
+  }
+
+  // Steps until notes sound and returns them; empty when 100 frames stay silent.
+  std::vector<Play> nextPlays() {
+    std::vector<Play> plays;
+    for (int i = 0; i < 100 && plays.empty(); ++i) {
+      step();
+      plays = takePlays();
+    }
+    return plays;
+  }
+
+  // Steps to the end of the replay. The cap makes a replay that never ends fail the check instead
+  // of hanging the test.
+  void finishReplay() {
+    for (int i = 0; i < 100 && game::isReplay(app()); ++i) step();
+    EXPECT_FALSE(game::isReplay(app()));
+  }
 };
 
 TEST_F(PianoTest, ScreenHoldsEachKeyAndTitleClearOfTheRightEdge) {
@@ -131,6 +205,26 @@
   EXPECT_EQ(seq[7], '5');
 }
 
+TEST_F(PianoTest, RecordingKeepsTheOrderAndGapsOfTheNotes) {
+  recordPhrase();
+  EXPECT_EQ(fromFirst(takePlays()), phrase());
+  EXPECT_EQ(fromFirst(recorded()), phrase());
+
+  // A note after the end sounds but stays out of the recording.
+  const std::string seq = g().soundSequence;
+  steps(12);
+  touchKey(0, 0);
+  steps(2);
+  EXPECT_EQ(takePlays().size(), 1u);
+  EXPECT_EQ(g().soundSequence, seq);
+}
+
+TEST_F(PianoTest, ReplayKeepsTheOrderAndGapsOfTheNotes) {
+  replayPhrase();
+  finishReplay();
+  EXPECT_EQ(fromFirst(takePlays()), phrase());
+}
+
 TEST_F(PianoTest, SlidingFingerPlaysEachKeyAsItArrives) {
   std::vector<Play> expected;
   for (int k = 0; k < 8; ++k) {
@@ -223,12 +317,42 @@
   lift(1);
   step();
   game::continueReplay(app());
-  // The cap makes a replay that never ends fail at the next check instead of hanging the test.
-  for (int i = 0; i < 100 && game::isReplay(app()); ++i) step();
-  EXPECT_FALSE(game::isReplay(app()));
+  finishReplay();
   const std::vector<Play> replayed = takePlays();
   ASSERT_EQ(replayed.size(), 1u);
   EXPECT_EQ(replayed[0].sound, soundOf(0));
+}
+
+TEST_F(PianoTest, PauseDelaysTheRestOfAReplayByItsOwnLength) {
+  // Longer than the phrase, so a replay that ran on would sound during the pause.
+  constexpr int kPause = 25;
+  replayPhrase();
+  std::vector<Play> heard = nextPlays();
+  ASSERT_EQ(heard.size(), 1u);
+  game::pauseReplay(app());
+  steps(kPause);
+  EXPECT_TRUE(takePlays().empty());
+  game::continueReplay(app());
+  finishReplay();
+  for (const Play& p : takePlays()) heard.push_back(p);
+
+  std::vector<Play> expected = phrase();
+  for (size_t i = 1; i < expected.size(); ++i) expected[i].frame += kPause;
+  EXPECT_EQ(fromFirst(heard), expected);
+}
+
+TEST_F(PianoTest, StoppedReplayStaysSilentAndFreesTheKeys) {
+  replayPhrase();
+  ASSERT_EQ(nextPlays().size(), 1u);
+  game::stopReplay(app());
+  EXPECT_FALSE(game::isReplay(app()));
+  steps(40);  // well past the last note of the phrase
+  EXPECT_TRUE(takePlays().empty());
+
+  const uint64_t t = frame();
+  touchKey(0, 6);
+  steps(2);
+  EXPECT_EQ(takePlays(), (std::vector<Play>{{t + 1, soundOf(6)}}));
 }
 
 TEST_F(PianoTest, OnlyGameSoundsGatesNotes) {
